The shared setup in the vertical list tests can only build lists whose rows touch, because makeList leaves the item interval at its default of zero. ZelkList supports a fixed gap between rows through setItemInterval, so a layout that drops or miscounts that gap would still pass with these lists. Please let the setup build a list with a chosen gap, and cover how the gap affects row placement, scrolling to a row and to the end, deleting a row, and refreshing with a new row in front. Existing tests should keep their present lists and expectations.

makeList is the shared way for these tests to get a settled list. It places a 200 x 200 ZelkList, fetches the container, adds count rows of 100 x 40 and waits 1.1 s. It takes only the row count and never touches the item interval. ZelkList declares ItemInterval with a default of 0, so each list built this way has rows that touch.

The class comment records the same assumption: row n of height 40 has its lower edge at -40n. With four rows, the lower edges are -40, -80, -120 and -160. Those numbers are the same whether the layout adds the interval correctly, adds it twice or ignores it, because the interval is zero. The list type promises a fixed gap between rows, and a list from this setup cannot tell whether that promise holds.

The smallest useful step is a second parameter on makeList that defaults to 0 and is passed to setItemInterval before the rows go in. Setting it before addItems matters, because addItems flushes and therefore lays the rows out. If the interval came later, the first layout would still be the touching one, and a test would need an extra flush to see the gap. The default equals the value ItemInterval already has, so calls that pass only a count get the same list as today.

I could instead have each new test call place, setItemInterval and addItems itself. That would copy the settling time and the listener setup into several bodies for the sake of one differing value. The interval is a property of the list being built, just as the row count is, so the builder is the right place for it.

With a gap, the -40n rule no longer holds, so the class comment has to say so. The header says the gap lies between rows, which suggests nothing above the first one, but I do not want the new cases to depend on that reading. I therefore add a small accessor, lowerEdge, that reads a row's LBPos by id, and I state expectations as distances between rows. An interval of 10 with rows 40 high means consecutive lower edges differ by 50, wherever the first row starts.

The basic case builds four rows with an interval of 10. It checks the 50 between neighbours and also that each cell's centre sits 20 above its row's lower edge. Without the interval the difference is 40, so a layout that ignores the gap fails at once. The cell check matters because a correct rectangle is of little use if the cell is drawn elsewhere. The case waits another 0.5 s first, so that the add slides are over before the cells are read.

Scrolling depends on the same geometry. The container should rest at 100, half the panel, minus the row's centre. For row 5 of ten touching rows the centre is -180, which gives 280. With an interval of 10 and no gap above the first row, four gaps lie above row 5, the centre is -220 and the target is 320. Both values are inside the range, so clamping does not hide a mistake. I compute the target from lowerEdge(5) rather than writing 320, and the basic case is what proves that the rows really are spread out.

The end of the list needs more care. After gotoToItem(10) the container sits at the content height, and if that height left the gaps out, the last row would stay wholly below the panel. I only require y to be at least the negated lower edge of row 10, which means the whole row is in view. Whether a trailing gap also counts toward the content height is not something the header settles, so the check does not fix that either way.

Deleting a row should remove one gap along with it. With five rows, I note the lower edges of rows 2, 3 and 4, delete row 3 and expect row 4 at the old third place and row 5 at the old fourth, while row 2 stays put. A layout that skipped the deleted row's height but still added its interval would leave row 4 10 too low. The deleted record stays until a later flush, so I let the animation finish, flush again, and check that four rows remain and that the places have not shifted.

The opposite change is a refresh that puts a new row in front. The new row 7 should take the first row's old place, and rows 1 to 3 should follow at steps of 50 below it. Merging by id keeps those rows, so the case passes rows 1 to 3 along with row 7; leaving them out would delete them. These four cases pin the interval wherever rows are placed or moved, and the production code needs no change for them.

@@ -21,13 +21,16 @@
 // Every test works in the container's y. It is 200 when the list rests at its start and grows as
 // the content moves up, until it equals the content height at the end. Rows lie below the
 // container's origin, so row n of height 40 has its lower edge at -40n and its centre 20 above
-// that.
+// that. This holds for rows that touch; with an interval between them, tests measure from the
+// rows themselves through lowerEdge.
 class ScrollListTest : public listtests::ScrollFixture {
 protected:
     // A 200 x 200 list with its lower left corner at (100, 60) holding count
-    // rows of 100 x 40, settled at the top.
-    ZelkList* makeList(int count) {
+    // rows of 100 x 40 with the given interval between them, settled at the top.
+    ZelkList* makeList(int count, float interval = 0.f) {
         list = place(ZelkList::create(), 100.f, 60.f, 200.f, 200.f);
+        // Adding the rows lays them out, so the interval has to be known before that.
+        list->setItemInterval(interval);
         container = list->getItemContainer();
         auto r = rows(count);
         list->addItems(r, false, true);
@@ -64,6 +67,9 @@
     }
 
     float y() const { return container->getPositionY(); }
+
+    // The lower edge of the row with that id, in the container's space.
+    float lowerEdge(int id) const { return list->getItemDataByGuid(id)->getLBPos().y; }
 
     ZelkList* list = nullptr;
     ZelkItemContainer* container = nullptr;
@@ -202,6 +208,27 @@
     // Unlike scrollToItem, this takes effect at once, so no frames run before the check.
     list->gotoToItem(10);  // the last row clamps to the end
     EXPECT_FLOAT_EQ(400.f, y());
+}
+
+// Rows 40 high with 10 between them repeat every 50, and each cell stays centred on its own row.
+TEST_F(ScrollListTest, AnIntervalSeparatesTheRowsAndTheirCells) {
+    makeList(4, 10.f);
+    frames.advanceTime(0.5);  // the last cells finish sliding in
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FLOAT_EQ(50.f, lowerEdge(id) - lowerEdge(id + 1)) << id;
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FLOAT_EQ(lowerEdge(id) + 20.f, list->getItemByGuid(id)->getPositionY()) << id;
+}
+
+// Row 5 is far enough from both ends that its target is not clamped. At the end the last row must
+// be in view as a whole, so the intervals have to count toward the content height.
+TEST_F(ScrollListTest, ScrollingToARowAndToTheEndAllowsForTheInterval) {
+    makeList(10, 10.f);
+    list->scrollToItem(5);
+    frames.advanceTime(0.4);
+    EXPECT_FLOAT_EQ(100.f - (lowerEdge(5) + 20.f), y());
+    list->gotoToItem(10);
+    EXPECT_GE(y(), -lowerEdge(10));
 }
 
 // Equal amounts count as vertical: (5, -5) moves the list by 5, while (6, -5) leaves it still.
@@ -301,6 +328,24 @@
     EXPECT_EQ(nullptr, list->getItemDataByGuid(3));
 }
 
+// The rows below take over the exact places above them, so no interval is left behind for the
+// deleted row, neither while its record is still in the list nor after it is gone.
+TEST_F(ScrollListTest, ADeletedRowTakesItsIntervalWithIt) {
+    makeList(5, 10.f);
+    const float second = lowerEdge(2);
+    const float third = lowerEdge(3);
+    const float fourth = lowerEdge(4);
+    list->deleteItemAndFlush(3);
+    EXPECT_FLOAT_EQ(second, lowerEdge(2));
+    EXPECT_FLOAT_EQ(third, lowerEdge(4));
+    EXPECT_FLOAT_EQ(fourth, lowerEdge(5));
+    frames.advanceTime(0.7);  // past the delete animation
+    list->flushItemsState();
+    EXPECT_EQ(4, container->getItemsCount());
+    EXPECT_FLOAT_EQ(third, lowerEdge(4));
+    EXPECT_FLOAT_EQ(fourth, lowerEdge(5));
+}
+
 // The lock and the slides run on different clocks: touches work again after one second, although
 // the twentieth row first moves at 0.3 + 1.9 = 2.2 s. Code that runs on unlock must not assume the
 // cells are in place.
@@ -396,6 +441,18 @@
     list->refreshItems(front, true);
     EXPECT_EQ(7, container->getItemData(0)->getGUID());
     EXPECT_EQ(8, container->getItemData(1)->getGUID());
+}
+
+// The new row takes the first place and moves each kept row down by its height and one interval.
+TEST_F(ScrollListTest, ARowRefreshedInFrontPushesTheOthersDownByARowAndAnInterval) {
+    makeList(3, 10.f);
+    const float first = lowerEdge(1);
+    auto front = rows(1, kRow, 7);
+    auto kept = rows(3);  // ids 1, 2, 3: left out, they would be deleted
+    front.insert(front.end(), kept.begin(), kept.end());
+    list->refreshItems(front, true);
+    EXPECT_FLOAT_EQ(first, lowerEdge(7));
+    for (int id = 1; id <= 3; ++id) EXPECT_FLOAT_EQ(first - 50.f * id, lowerEdge(id)) << id;
 }
 
 // Forcing positions in the middle of an animation cuts it short. Live rows snap to their final
